Loading a model into a node problem keeps the old node type even when the new model is of another class, so a quadratic model can sit under the node LP type. The problem should stay a node problem, but its type should match the loaded model.

When the fill succeeds, `replace_content` checks whether the target `lp` has a node type and, if so, writes `lp->type` into `tmp->type` before `swap_content` exchanges the two problems. This keeps the problem a node problem, but it also overwrites the type that the scratch problem got from the content just loaded. There are three node types, `TVLPROB_NODELP` (4), `TVLPROB_NODEQP` (9) and `TVLPROB_NODEQCP` (12), so the type states the model class as well as the node status. After the exchange, that class describes the model that was just replaced.

Suppose the target has type 4 and the loaded model has a quadratic objective, so `tmp->type` is `TVLPROB_QP` (5). Today the problem ends up as type 4 with a quadratic objective in its parts. With the new mapping it ends up as 9. In the other direction, a target of type 9 that receives a plain LP (type 0) stays 9 today, although `problem.h` describes the quadratic objective as present for the QP types. It becomes 4 instead. `rederive_type` is documented to keep node types, so probably nothing later corrects the mismatch.

I translate the type of the scratch problem rather than inspect its quadratic objective and constraints again. The loaded type already tells the classes apart, and a second look at the parts could disagree with it. Types 5 and 7 map to 9, types 10 and 11 map to 12, and everything else maps to 4, including a MILP, since there is no separate node type for it. I also considered only widening the type, from 4 to 9 or 12, but that would leave the stale 9 after an LP is loaded.

The translation stays inside the success branch and behind the `is_node_type` check, so a refused model changes nothing and a target that is not a node problem still takes the loaded type as it is. LP-format reading also goes through `replace_content`, so it gets the same result as `image_load`. Callers can notice the difference in the reported problem type, and in any optimizer that selects by it. Tests should pin 4 to 9 for a QP, 4 to 12 for a QCP, 9 to 4 for an LP, and an unchanged 4 when an LP is loaded into a node LP.

@@ -100,6 +100,20 @@
   return load_rows(env, lp, img.lazy, TVLaddlazyconstraints);
 }
 
+// The node type for a model of the given type: {0, 1} give 4, {5, 7} give 9, {10, 11} give 12.
+int node_type_for(int type) {
+  switch (type) {
+    case TVLPROB_QP:
+    case TVLPROB_MIQP:
+      return TVLPROB_NODEQP;
+    case TVLPROB_QCP:
+    case TVLPROB_MIQCP:
+      return TVLPROB_NODEQCP;
+    default:
+      return TVLPROB_NODELP;
+  }
+}
+
 // Exchanges the model content of two problems (data, types, parts, name).
 void swap_content(tvllp *a, tvllp *b, bool swap_name) {
   // Pointers are exchanged, so each problem ends up owning the other's former content.
@@ -128,8 +142,8 @@
     st = 1001;
   }
   if (!st) {
-    // The target's node type is kept across the exchange.
-    if (is_node_type(lp->type)) tmp->type = lp->type;
+    // A node problem stays one across the exchange, with the node type that fits the new content.
+    if (is_node_type(lp->type)) tmp->type = node_type_for(tmp->type);
     swap_content(lp, tmp, probname != nullptr);
     // Derived data of the old model no longer fits the new content and is dropped.
     discard_derived(lp, kDropAll);
